The help window offers no way to search its text. A reader who knows the word but not the topic has to scroll through the whole file, which can be up to 4 MB. We want the usual find shortcuts to work there: typing jumps to the first match from the place being read, matches are marked and counted, and the reader can step both ways with wrap-around. The controls must need no translated text. Escape should leave an active search before it closes the window, and asking for a help topic should end the search.

The help window puts a single widget into its layout, the QTextBrowser in browser_, and its keyPressEvent reacts to one key. A plain Escape calls close(), and anything else goes to QWidget::keyPressEvent. So the platform's find shortcut does nothing useful here. The size limit kMaxHelpBytes is 4 * 1024 * 1024, so a help file can be long, and scrolling is a poor substitute for searching.

I want a small search bar below the browser, hidden until it is asked for. A separate find dialog would also work, but it would be one more window to place beside the owner and to keep usable while the owner runs modal. A child widget of the help window avoids both questions, because it shares that window's input and lifetime. While the bar is hidden it takes no room in the layout.

Wording is a constraint. OpenHelpWindow and RetitleHelpWindow hand in a title, and the title is the only translated text this window receives. The program changes language while it runs, so an English "Find" label would be wrong for some readers, and a new parameter would change the interface. I therefore use a QLineEdit, a numeric counter such as "2 / 5", and two QToolButton arrows. None of these needs translating.

For the keys I rely on QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Handling them in keyPressEvent fits what is there already: Escape is handled at that level, and both the read-only browser and the line edit pass on keys they do not use. Return in the field also goes to the next match, through returnPressed. If FindNext or FindPrevious arrives while the bar is hidden, it opens the bar, and the text from the last search is still in the field.

Escape needs care, because today one plain press closes the window. With no search open that must remain so, and the close() branch keeps its condition. While the bar is open, a plain Escape closes only the bar, and the next one closes the window. Escape with a modifier still goes to QWidget in both cases.

The starting point of a search matters more than it seems. A reader usually arrives at a topic through scrollToAnchor, which moves the scroll bar and not the text cursor. Starting from textCursor() would therefore often mean starting from the top of the file. I take the position from cursorForPosition(QPoint(0, 0)) instead, which is the text at the top of the visible area, and keep it in findFrom_. It has to be read before the bar appears and the layout changes.

While the reader types, each change searches again from findFrom_ rather than from the last hit. Extending "pa" to "page" can then stay on the same word, and deleting a letter goes back to the earlier result. Stepping moves findFrom_ to the match it reaches, so refining the text after a step continues from there.

To find the matches I collect every start position in one pass over toPlainText() with a case-insensitive indexOf. QTextBrowser::find would move straight to the next hit, but it gives no total and does not wrap, so the counter would need a second mechanism anyway. Positions in the plain text correspond one to one to document positions, because separators are replaced by single characters. That makes a plain list of integers enough. Matches do not overlap: "aa" in "aaaa" gives positions 0 and 2.

Take a document whose text is "Save the page. Print the page." and a reader whose visible text starts at position 14. Today the find shortcut falls through to QWidget::keyPressEvent and nothing happens. With the search, typing "page" collects positions 9 and 25. std::lower_bound picks 25 as the first one not before 14, so the counter reads "2 / 2". The next step computes (1 + 1 + 2) % 2 = 0, which wraps to position 9 and shows "1 / 2". Stepping back from there gives (0 - 1 + 2) % 2 = 1, which is position 25 again.

If the text is not found, the list is empty, current_ stays -1 and the counter shows "0 / 0". The view does not move and the old marks disappear. With an empty field the counter is blank, since there is nothing to count. When every match lies before findFrom_, the search takes the first match in the file, which is the same wrap-around that stepping uses.

I show matches as extra selections on the browser, the current one in the palette's highlight colours and the others in black on yellow. Setting the foreground as well keeps the text readable under a dark theme. One letter in a file near the size limit could match a very large number of times, and that many extra selections would probably make painting slow. Only 200 matches on either side of the current one are therefore marked, while the counter still covers them all. Stepping rebuilds the marks around the new position.

Bringing the match into view has one trap. When the bar first appears, the browser still has its old height until the layout runs, so a match near the bottom could end up behind the bar. Calling layout()->activate() right after show() gives the browser its final size before ensureCursorVisible is used.

showTopic has to cooperate too. When it loads another file with setHtml, the stored positions no longer describe the document. When it keeps the same file, the reader has still asked for a topic, and leftover marks and an old starting point would confuse the next search. Ending the search at the start of showTopic covers both cases. It also happens before setHtml, so no mark refers to replaced text. On a fresh window the bar is hidden and closeFind returns at once.

A test should open a small file, send the find shortcut, type a word that occurs twice, and check the counter and the browser's cursor position through a step forward, the wrap and a step back. It should pin that Escape leaves the window open while the bar is shown and closes it on the second press, and that a single Escape still closes a window without a search. Another case should call OpenHelpWindow during a search and check that the extra selections are gone. A word that does not occur should give "0 / 0" without moving the view.

@@ -7,16 +7,27 @@
  * event filter on the window's QWindow. On the first expose, that filter runs keepOnScreen to
  * correct for the real frame. The other free functions close, retitle or report on that same
  * window, and treat a hidden window as absent.
+ *
+ * The window can search its text. The find shortcut opens a bar below the browser; updateMatches
+ * collects the matches of the typed text, stepMatch walks through them, and showMatch scrolls to
+ * the current one. Asking for a topic ends the search.
  */
 #include "gui/platform/help_window.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +40,9 @@
 
 // Larger files are refused before anything is read or shown.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+// A search marks at most this many matches on either side of the current one, so that a single
+// letter typed in a large file does not burden painting with a mark for each occurrence.
+constexpr int kMarksAround = 200;
 const QSize kHelpSize(640, 520);
 
 class HelpWindow : public QWidget {
@@ -46,6 +60,7 @@
         // where each one goes.
         browser_->setOpenLinks(false);
         layout->addWidget(browser_);
+        layout->addWidget(makeFindBar());
         setFocusProxy(browser_);
         QObject::connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (url.scheme().isEmpty() && url.path().isEmpty())
@@ -58,6 +73,9 @@
     void showTopic(const QString& html, const std::string& path, int context) {
         // Taken before show(), so it tells whether this call makes the window visible.
         const bool first = !isVisible();
+        // The reader asked for a topic, so a search in progress ends. This comes before setHtml,
+        // because the match positions belong to the current document.
+        closeFind();
         // The same path is not reloaded, because setHtml would discard the current document and
         // its scroll position.
         if (path != path_) browser_->setHtml(html);
@@ -82,8 +100,18 @@
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Only a plain Escape closes; Escape with any modifier goes on to QWidget.
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+        // A plain Escape closes the find bar if it is open, and otherwise the window; Escape with
+        // any modifier goes on to QWidget.
+        const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+        if (e->matches(QKeySequence::Find))
+            openFind();
+        else if (e->matches(QKeySequence::FindNext))
+            stepMatch(1);
+        else if (e->matches(QKeySequence::FindPrevious))
+            stepMatch(-1);
+        else if (escape && !findBar_->isHidden())
+            closeFind();
+        else if (escape)
             close();
         else
             QWidget::keyPressEvent(e);
@@ -101,6 +129,30 @@
     }
 
   private:
+    // Builds the find bar, hidden until openFind. It has a field, a counter and two arrows but no
+    // words, because the title is the only translated text this window is given.
+    QWidget* makeFindBar() {
+        findBar_ = new QWidget(this);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        findText_ = new QLineEdit(findBar_);
+        findCount_ = new QLabel(findBar_);
+        auto* previous = new QToolButton(findBar_);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(findBar_);
+        next->setArrowType(Qt::DownArrow);
+        row->addWidget(findText_, 1);
+        row->addWidget(findCount_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        QObject::connect(findText_, &QLineEdit::textChanged, this, [this] { updateMatches(); });
+        QObject::connect(findText_, &QLineEdit::returnPressed, this, [this] { stepMatch(1); });
+        QObject::connect(previous, &QToolButton::clicked, this, [this] { stepMatch(-1); });
+        QObject::connect(next, &QToolButton::clicked, this, [this] { stepMatch(1); });
+        findBar_->hide();
+        return findBar_;
+    }
+
     // Beside the owner's window, on the owner's screen. The owner's window
     // decoration stands in for this window's, which is not known before the
     // window manager has framed it (keepOnScreen corrects the guess).
@@ -151,8 +203,109 @@
         if (dx != 0 || dy != 0) setGeometry(geometry().translated(dx, dy));
     }
 
+    // Shows the find bar, or only returns to its field when it is open already.
+    void openFind() {
+        if (findBar_->isHidden()) {
+            // The search starts at the top of the visible text. The text cursor would not do:
+            // scrolling to an anchor leaves it where it was.
+            findFrom_ = browser_->cursorForPosition(QPoint(0, 0)).position();
+            findBar_->show();
+            // Gives the browser its smaller height now, so that a match scrolled into view does
+            // not end up behind the bar.
+            layout()->activate();
+            updateMatches();
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // Hides the bar and removes the marks. The typed text stays for the next search.
+    void closeFind() {
+        if (findBar_->isHidden()) return;
+        browser_->setFocus();
+        findBar_->hide();
+        matches_.clear();
+        current_ = -1;
+        markMatches();
+    }
+
+    // Collects the matches of the typed text, ignoring case, and goes to the first one at or after
+    // findFrom_, or to the first in the file when there is none after it.
+    void updateMatches() {
+        const QString wanted = findText_->text();
+        matches_.clear();
+        current_ = -1;
+        if (!wanted.isEmpty()) {
+            // Positions in the plain text are also positions in the document.
+            const QString text = browser_->toPlainText();
+            auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.append(static_cast<int>(at));
+                at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (!matches_.isEmpty()) {
+            const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), findFrom_);
+            current_ = from == matches_.cend() ? 0 : static_cast<int>(from - matches_.cbegin());
+        }
+        showMatch();
+    }
+
+    // Goes to the next (1) or previous (-1) match, wrapping at either end of the file.
+    void stepMatch(int step) {
+        if (findBar_->isHidden()) {
+            openFind();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + step + count) % count;
+        // Text typed after this step is searched from here.
+        findFrom_ = matches_[current_];
+        showMatch();
+    }
+
+    // Updates the counter and the marks, and scrolls to the current match if there is one.
+    void showMatch() {
+        findCount_->setText(findText_->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+        if (current_ >= 0) {
+            QTextCursor cursor = browser_->textCursor();
+            cursor.setPosition(matches_[current_]);
+            browser_->setTextCursor(cursor);
+            browser_->ensureCursorVisible();
+        }
+        markMatches();
+    }
+
+    // Marks the current match and its neighbours; with no matches, removes all marks.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int length = static_cast<int>(findText_->text().size());
+        const int last = std::min(static_cast<int>(matches_.size()) - 1, current_ + kMarksAround);
+        for (int i = std::max(0, current_ - kMarksAround); i <= last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser_->document());
+            mark.cursor.setPosition(matches_[i]);
+            mark.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text stays readable under a dark theme.
+            const QPalette colors = browser_->palette();
+            mark.format.setBackground(i == current_ ? colors.highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(i == current_ ? colors.highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+    }
+
     bool checkOnScreen_ = false;
     QTextBrowser* browser_;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QList<int> matches_; // start positions in the document, ascending
+    int current_ = -1;   // index into matches_, -1 when there is no match
+    int findFrom_ = 0;   // document position where a search for new text starts
 };
 
 // Goes null by itself when the window is deleted, whether by closing, by delete below, or together
